Numbers read back from XML attributes are narrowed without a range check. In a damaged or hand-altered document, 70000 in a short array silently becomes 4464, 300 in a byte array becomes 44, and a huge font size can wrap to an ordinary-looking one. Array entries and font sizes that are out of range should read as the nearest permitted value, as ranged integer attributes already do, and this should hold however many digits the number has, for ranged integers too. A negative byte entry therefore reads as 0. In-range values, empty pieces and short lists must read as they do now.

The array getters accept any text and then force each number into the element type. ReadArray takes a piece of the comma-separated text, calls getIntValue on it and hands the int to a lambda. The short and byte lambdas cast that int to int16_t or uint8_t. Nothing between the text and the cast asks whether the number fits, so an oversized number loses its high bits and turns into an unrelated value that looks valid.

Take a short array read with n = 3 from the text "70000,-5". The first piece parses as 70000, and the cast to int16_t leaves 4464. The second piece gives -5, and the third entry stays at the zero written beforehand. The result is 4464, -5, 0, and the first entry shows no sign that the text was wrong. With a clamp in place of the cast, the result is 32767, -5, 0. That value is still not what the author of the document meant, but it keeps the sign and lies as close as the type allows.

Bytes behave the same way. The text "300,-1,7" gives 44, 255, 7 today and should give 255, 0, 7. The -1 deserves a thought, because someone could regard it as a signed spelling of 255. SetXmlByteArray converts each uint8_t to int before it makes the text, so it writes only 0 to 255 and never produces a negative entry. I therefore treat a negative byte as out of range, and 0 is the nearest value.

The int array has the same weakness one size up. Its lambda has no cast, but getIntValue has already reduced the number to 32 bits. The comment in GetXmlIntInRange describes exactly this case: 4294967297 would wrap to 1 as an int. That function avoids the problem by reading 64 bits and clamping, so the remedy is already present for single attributes and only the arrays and the font size go without it. These arrays carry real document data, for example the trackIDs that the score reader fetches with GetXmlIntArray.

The font size is a subtler case, because it looks protected. GetFontAttribute passes the size to ClampFontSize, which reads a value above 72 as 72 and a negative one as 0. The wrap happens earlier, inside getIntValue. For "Times New Roman,4294967306,0" the int that reaches ClampFontSize is 10, so the clamp finds nothing to correct and the font gets size 10. If the number is limited to the int range before the call, ClampFontSize receives the largest int and returns 72, which is what it is meant to do with an oversized value.

I want one place that turns text into a bounded number, so I put the rule in a small template, ParseClamped, which takes the text and the two limits. GetXmlIntInRange calls it with its own lo and hi, ReadArray calls it with the limits of the element type, and the font reader calls it with the limits of int. The alternative is a clamp inside each lambda, but that would not help the int array, whose value is already wrapped when the lambda receives it. Changing getIntValue to getLargeIntValue and widening the lambda parameter would work, yet it would repeat the same limits in three functions.

Reading 64 bits moves the limit without removing it. A number of twenty or more digits may not fit in 64 bits either, and then the outcome depends on how the framework's conversion treats overflow. I do not want the result to rest on that, so ParseClamped first looks at the length of the digit run. Eighteen digits always fit in a signed 64-bit integer. Anything longer, once leading zeros are dropped, is far beyond every type used here, so its sign alone decides between lo and hi. A static_assert keeps T narrower than 64 bits, which this shortcut needs.

For every shorter number I still let getLargeIntValue do the conversion instead of writing my own digit loop. That way leading blanks, trailing characters and pieces without a number continue to follow the framework's rules. An empty piece still reads as 0, so "3,,5" still gives 3, 0, 5. Dropping leading zeros before counting matters as well: a 5 padded with twenty zeros is a long text but a small number, and it has to read as 5.

Once the limits come from the element type, the put callback has no remaining purpose. ReadArray can take the destination pointer and the count, and then it can also do the zeroing that each getter does for itself at present. The std::max around n has to move along with it, because a negative n must still not form a backward range. GetXmlIntArray keeps its extra lookup for "Values" and simply passes on the text it ends up with.

I leave the font style alone. It is a set of bits, not a quantity, so it has no nearest value: clamping 257 would give 255 and switch on every flag, while the present cast to uint8_t gives 1, which is bold. A short comment next to the size should explain why the two neighbouring fields are treated differently.

Callers of GetXmlIntInRange, such as those reading endHOffset and pointSize, keep their results for any number that fits in 64 bits. An absent attribute still returns the fallback, and text without a number still counts as 0 and is then clamped to the range. All signatures stay as they are, and the setters are not involved, so the stored text does not change.

A test should pin both edges of each type: 32767 and -32768 unchanged, 32768 and -32769 brought back to those values, and likewise 255, 256 and -1 for bytes. For the int array, 4294967297 should read as 2147483647. A thirty-digit number should give the upper limit, and the same number with a minus sign the lower one, both in an array and through GetXmlIntInRange. The font case above should give size 72, and a list shorter than n should still leave zeros at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns number arrays and font records into single XML attributes and back. The typed array
- * functions differ only in their casts and share one writer and one reader, while the font
+ * functions differ only in their element type and share one writer and one reader, while the font
  * functions and the TFontInfo members end in one pair that translates between a font's index and
  * its name. Reading is lenient: absent or short text falls back to zeros or leaves the font as it
- * was, and counts or ranges are checked before they are used.
+ * was, an array value or font size outside its range becomes the nearest one inside it, and counts
+ * or ranges are checked before they are used.
  */
 #include "app/XmlHelpers.h"
 #include "app/FontSizes.h"
@@ -28,17 +29,42 @@
     e.setAttribute (name, text);
 }
 
-// Calls put(i, value) for each comma-separated value, at most n; the rest stay as zeroed.
-template <typename Put>
-void ReadArray (const juce::String& text, int n, Put put)
+// The number at the start of the text, or the nearer of lo and hi when it lies outside them. Text
+// without a number reads as 0 and is clamped too.
+template <typename T>
+T ParseClamped (const juce::String& text, T lo, T hi)
 {
+    static_assert (sizeof (T) < sizeof (int64_t));
+    // Eighteen digits always fit in 64 bits. A longer number may not, but it is beyond any T
+    // allowed here, so its sign alone decides. Leading zeros do not count towards the length.
+    const auto number = text.trimStart();
+    const bool negative = number.startsWithChar ('-');
+    const auto digits = number.substring (negative ? 1 : 0)
+                            .initialSectionContainingOnly ("0123456789")
+                            .trimCharactersAtStart ("0");
+    if (digits.length() > 18)
+        return negative ? lo : hi;
+    // Read as 64 bits so that a number too large for T is still large when clamped: 4294967297
+    // becomes hi, where an int would have wrapped it to 1.
+    return (T) std::clamp<int64_t> (text.getLargeIntValue(), lo, hi);
+}
+
+// Stores each comma-separated value, at most n, limited to what a T holds; the rest are zero.
+template <typename T>
+void ReadArray (const juce::String& text, T* values, int n)
+{
+    // Zeroed first because the loop stops at the end of the text; the max keeps a negative n
+    // from making a backward range.
+    std::fill (values, values + std::max (n, 0), (T) 0);
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
     // Eats the text from the front. "3,,5" gives 3, 0, 5 because an empty piece reads as 0;
     // "3,0,-12" with n = 2 stops after 3 and 0.
     auto rest = text;
     for (int i = 0; i < n && rest.isNotEmpty(); ++i)
     {
         const int comma = rest.indexOfChar (',');
-        put (i, (comma < 0 ? rest : rest.substring (0, comma)).getIntValue());
+        values[i] = ParseClamped<T> (comma < 0 ? rest : rest.substring (0, comma), lo, hi);
         rest = comma < 0 ? juce::String() : rest.substring (comma + 1);
     }
 }
@@ -51,26 +77,19 @@
 
 void GetXmlIntArray (const juce::XmlElement& e, const char* name, int32_t* values, int n)
 {
-    // Zeroed first because the reader stops at the end of the text; the max keeps a negative n
-    // from making a backward range.
-    std::fill (values, values + std::max (n, 0), 0);
     auto text = e.getStringAttribute (name);
     // Attribute names are case-sensitive, so the capitalised spelling needs its own lookup. It is
     // tried for this one name only.
     if (text.isEmpty() && juce::String (name) == "values")
         text = e.getStringAttribute ("Values");
-    ReadArray (text, n, [values] (int i, int v) { values[i] = v; });
+    ReadArray (text, values, n);
 }
 
 int GetXmlIntInRange (const juce::XmlElement& e, const char* name, int fallback, int lo, int hi)
 {
     if (! e.hasAttribute (name))
         return fallback;
-    // Read as 64 bits so that a number too large for an int is still large when clamped:
-    // 4294967297 becomes hi, where an int would have wrapped it to 1. Text without a number reads
-    // as 0 and is clamped too.
-    const int64_t v = e.getStringAttribute (name).getLargeIntValue();
-    return (int) std::clamp<int64_t> (v, lo, hi);
+    return ParseClamped<int> (e.getStringAttribute (name), lo, hi);
 }
 
 void SetXmlShortArray (juce::XmlElement& e, const char* name, const int16_t* values, int n)
@@ -80,8 +99,7 @@
 
 void GetXmlShortArray (const juce::XmlElement& e, const char* name, int16_t* values, int n)
 {
-    std::fill (values, values + std::max (n, 0), (int16_t) 0);
-    ReadArray (e.getStringAttribute (name), n, [values] (int i, int v) { values[i] = (int16_t) v; });
+    ReadArray (e.getStringAttribute (name), values, n);
 }
 
 void SetXmlByteArray (juce::XmlElement& e, const char* name, const uint8_t* values, int n)
@@ -91,8 +109,7 @@
 
 void GetXmlByteArray (const juce::XmlElement& e, const char* name, uint8_t* values, int n)
 {
-    std::fill (values, values + std::max (n, 0), (uint8_t) 0);
-    ReadArray (e.getStringAttribute (name), n, [values] (int i, int v) { values[i] = (uint8_t) v; });
+    ReadArray (e.getStringAttribute (name), values, n);
 }
 
 void SetFontAttribute (juce::XmlElement& e, const char* name, const TFontInfo& font)
@@ -114,7 +131,12 @@
     const auto fontName = text.upToFirstOccurrenceOf (",", false, false);
     auto rest = text.fromFirstOccurrenceOf (",", false, false);
     font.index = (int16_t) FindFontIndex (gFontNames, fontName, true);
-    font.size = ClampFontSize (rest.upToFirstOccurrenceOf (",", false, false).getIntValue());
+    // Limited to an int first, so that ClampFontSize sees a huge size as huge: 4294967306 becomes
+    // the largest size instead of wrapping to 10. The style below is a set of bits and has no
+    // nearest value, so it just keeps its low byte.
+    font.size = ClampFontSize (ParseClamped<int> (rest.upToFirstOccurrenceOf (",", false, false),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
     rest = rest.fromFirstOccurrenceOf (",", false, false);
     font.style = (uint8_t) rest.upToFirstOccurrenceOf (",", false, false).getIntValue();
 }
